At a lib level below 6, gpool=statistics prints nothing and gpool=add_task accepts the command without a hint that its traces will be hidden. At levels 3 to 5, both should report the level they need, so an operator can tell why no output appears.

gpool_statistics returns on one condition that covers two different situations: gpool is null, or the lib level is below 6. In the second case the pool exists and the command is valid, but the operator gets no answer. gpool_add_task does not look at the level at all. It sets the countdown to 10, although the function and argument traces go out at level 6. The submissions probably use up that countdown even while the level hides their traces, so the command has to be sent again once the level is raised.

I want one check that reads the lib level once, answers whether level 6 traces are shown, and otherwise reports the problem at level 3. Level 3 fits because the err setting of the level commands is 3, and a message at level 6 would be hidden by the very setting it complains about. Printing the statistics regardless of the level would be simpler, but it would override the operator's chosen level. The message names lib_level=info because that is the command that sets level 6.

With the lib level at 3 and a live pool, gpool=statistics now gives no output. Afterwards it gives one error trace ending in "gpool=statistics: traces need lib_level=info (6), now 3", and still no counts. At level 6 the check passes silently and the counts come out as before. For gpool=add_task at level 3, the same kind of message appears and the countdown is still set to 10, so raising the level soon afterwards still shows whatever submissions remain.

Below level 3 even errors are unwanted, so both commands stay silent there. A null gpool also stays silent, because the public header promises that the commands do nothing then. A test should pin down the message at level 3 for both commands, its absence at levels 2 and 6, and the silence with a null pool. Any existing check that expects no trace at all from these commands at level 3 would need a look, since that is the intended difference.

@@ -50,12 +50,25 @@
         xel_traceout(6, "[lib %s +%-4d]function:%p arg:%p\n", func, line, reinterpret_cast<void *>(function), arg);
 }
 
+/* True when the lib level shows the level 6 traces that gpool=`command` asks
+   for; else says so as an error, which a level below 3 hides too. */
+static bool lib_level_shows(const char *command)
+{
+    const int32_t level = XEL_LEVEL(lib);
+    if (level >= 6)
+        return true;
+    if (level >= 3)
+        xel_traceout(3, "[lib %s +%-4d]gpool=%s: traces need lib_level=info (6), now %d\n", "threadpool_debug",
+                     __LINE__, command, level);
+    return false;
+}
+
 /* Traces the pool's counts and its pending tasks.  Both lines carry the
    family's name rather than the handler's. */
 static void gpool_statistics(const char *, void *)
 {
     threadpool *pool = __atomic_load_n(&gpool, __ATOMIC_ACQUIRE);
-    if (pool == nullptr || XEL_LEVEL(lib) < 6)
+    if (pool == nullptr || !lib_level_shows("statistics"))
         return;
     pthread_mutex_lock(&pool->count_lock);
     const int min = pool->min, max = pool->max, live = pool->live, busy = pool->busy;
@@ -74,11 +87,14 @@
         lc_threadpool_print_task_set(lc_threadpool_print_task_get() == 0 ? 1 : 0);
 }
 
-/* The next 10 submissions to any pool trace their function and argument. */
+/* The next 10 submissions to any pool trace their function and argument.
+   The countdown starts also when the level hides these traces. */
 static void gpool_add_task(const char *, void *)
 {
-    if (__atomic_load_n(&gpool, __ATOMIC_ACQUIRE) != nullptr)
+    if (__atomic_load_n(&gpool, __ATOMIC_ACQUIRE) != nullptr) {
+        (void)lib_level_shows("add_task");
         lc_threadpool_add_trace_set(10);
+    }
 }
 
 /* The rows' data, which no handler reads. */
